The check that a batch dry run foresees what the real run writes works only on the real drawings, so it is skipped on a machine that lacks them. It also starts the real run with an empty destination, so the backups the dry run names there are never compared with backups a real run makes. I want the same comparison to run on drawings and figures built by the tests as well. In both cases it should also cover backup names and contents, the full set of files left in the destination, and the progress reports.

The strongest statement these tests make about the dry run is in `ForeseesWhatTheRealRunWrites`. It runs a dry run and a real run over the same entries, applies the dry run's transitions to the census of the source, and expects the census of the file the real run wrote. It does so in individual and in combination mode, and it also compares the version. That is the promise a user relies on when reading a dry run.

The first line of that test fetches the corpus files, and the second is `SKIP_WITHOUT_CORPUS(Files)`. On a machine without the real drawings the whole body is skipped, so a regression in the predicted transitions would pass there unnoticed by this test. Nothing in the comparison needs real drawings, though. It needs a list of paths, which it groups by parent folder, and any files that load and convert will do.

The second gap is in the set-up of the two destinations. An old file is written only into `DryDest`, under the first entry's name, and `RealDest` stays empty. The dry run therefore plans one backup per folder, while the real run finds no file to replace and has nothing to back up. The planned name in `E.Backup` is not compared with anything in this test. The two runs start from different situations, which is awkward for a test about their agreement.

I want to keep one comparison and feed it from two sources, so I make the body a function, `ExpectForeseen`, which takes the list of files. The corpus test keeps its name, its parameters and its skip, and then only calls the function. A second body for built files would be the obvious alternative, but two copies of such a long comparison would soon differ, and a check sharpened in one could be forgotten in the other.

The function returns `void`, because the `ASSERT_` macros return from the function they stand in and need that. A fatal failure inside it therefore leaves only the function, not the calling test. In both callers the call is the last statement, so nothing runs afterwards on half-checked results. The final checks on `Checked` and `Changed` stay inside the function, which means that the built files also have to be checked once in each mode and have to produce at least one transition.

For the backups, both destinations now start with the same old files. I put one under every second entry's name, beginning with the first. If every entry had one, `ReplacesExisting` would always be true and a dry run that set it blindly would pass. With alternate entries the expected value is simply `I % 2 == 0`, and a folder with a single file still gets its backup, as it does today.

The content of the old files matters as well. Today the bytes are "old". If several old files had those same bytes, a backup made from the wrong one would look correct. I let each old file hold its own name in UTF-8, through a small helper, `OldFile`. The real run's backup of `a.jws` must then hold the text "a.jws", and a copy of `a.jww` in its place is a visible failure.

Take a folder with `a.jww`, `c351.jww` and `a.jws`, in that order. Under the present lines only the dry destination has an old `a.jww`, the real destination is empty, and the real run leaves three outputs and no backup. Under the new lines both destinations begin with `a.jww` and `a.jws`. The run's rule is that a backup made earlier in the same run is not replaced, so the dry run should name `a.BAK` for the first and `a.jws.BAK` for the third, and the real run has to leave exactly those two copies with the right bytes.

The dry run's paths point into `DryDest`, whereas the real files are in `RealDest`, so I compare file names only. For each entry I collect the name of `E.Destination`, and the name of `E.Backup` when a file would be replaced. After the entries of a folder are done, that set must equal the names found in `RealDest`. This works in both directions: a leftover file that the dry run did not mention fails the check, and so does a file that it named but the run did not leave.

I keep these names as `std::string` in a `std::set`. The order in which a directory is listed then has no influence, and a failure prints readable names. The set needs the `<set>` header. `Listing` is not suitable here, because its entries include size and modification time, which a dry run does not foresee. It remains the right tool for showing that the dry run changed neither the source folder nor its own destination, and I leave that check as it is.

The progress reports are a cheap addition, because both hosts already record them. Both runs promise a report before the first entry and one after each, so five entries give "0/5" to "5/5" on both sides. The comparison stands beside the one of the shown messages.

The built test uses five files in one folder: `a.jww` at version 600, `c351.jww` and `c420.jww` from `CensusDrawing`, `a.jws` at 351 and `b.jws` at 600. The census drawings add block definitions that a save drops, and the 351 one has to gain dimension parts when the settings raise it to 4.20. The pens differ between the other files, so that rows of both the individual and the combination settings apply. With five files `Checked` must reach 10.

The position of the entries is deliberate. `a.jww` and `a.jws` stand at positions 0 and 2, so both have an old file and their usual backup names collide. `b.jws` at position 4 gets a plain `b.BAK`. The destination should then hold eight names in each mode: five outputs and three backups. I keep files that do not convert out of this test, since the function asserts `WouldConvert()` for every entry.

What remains is wording. The comment about the count speaks of every corpus file, which is no longer accurate once built files pass through the same lines, so it speaks of every file. The comment on the old file changes with the set-up it describes. `CorpusKind` and its fixture class move next to the corpus test, because the shared function does not depend on them. The checks made today stay in force for the corpus, and the real drawings get the backup, folder and progress checks too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/TestSupport.h"
 #include "documents/JwsUnit.h"
@@ -184,22 +185,27 @@
   EXPECT_EQ(D.Entries.size(), 1u);
 }
 
-// ---- Every real drawing and figure ----
-
-struct CorpusKind {
-  std::string Sub, Ext;
-  // Test names show the corpus sub-folder only.
-  friend void PrintTo(const CorpusKind& K, std::ostream* Os) { *Os << K.Sub; }
-};
-
-class CorpusDryRun : public testing::TestWithParam<CorpusKind> {};
+// ---- The dry run against the real run ----
+
+// What a destination holds under an entry's name before a run: the name itself, so that a backup
+// tells which file it is a copy of.
+std::vector<std::uint8_t> OldFile(const TBatchEntry& Entry) {
+  const std::string Name = ToUtf8(Entry.Caption);
+  return std::vector<std::uint8_t>(Name.begin(), Name.end());
+}
+
+// The names of everything directly in Dir.
+std::set<std::string> NamesIn(const fs::path& Dir) {
+  std::set<std::string> Names;
+  for (const auto& Item : fs::directory_iterator(Dir)) Names.insert(Item.path().filename().string());
+  return Names;
+}
 
 // In both modes, for every file: the dry run's transitions take the census
 // of the source to the census of the file the real run writes, at the
-// version it writes, and the dry run leaves every folder as it was.
-TEST_P(CorpusDryRun, ForeseesWhatTheRealRunWrites) {
-  const auto Files = testsupport::CorpusFiles(GetParam().Sub, GetParam().Ext);
-  SKIP_WITHOUT_CORPUS(Files);
+// version it writes; the real run leaves the outputs and backups the dry run
+// named and no other file; and the dry run leaves every folder as it was.
+void ExpectForeseen(const std::vector<fs::path>& Files) {
   // Entries are grouped by folder because each run takes one source folder and captions that are
   // plain file names.
   std::map<fs::path, std::vector<TBatchEntry>> ByFolder;
@@ -210,9 +216,14 @@
     for (const auto& [Folder, Entries] : ByFolder) {
       SCOPED_TRACE(testing::Message() << Folder << ", mode " << S.ConvMode);
       TempDir DryDest, RealDest, Work;
-      // An old file under the first entry's name forces the dry run to plan a backup, and the
-      // listing check below proves it made none.
-      testsupport::WriteFileBytes(DryDest.path() / ToPath(Entries.front().Caption), {'o', 'l', 'd'});
+      // Both destinations start with an old file under every second entry's name, from the first
+      // on. The dry run has to plan backups for them, and the listing check below proves it made
+      // none.
+      for (std::size_t I = 0; I < Entries.size(); I += 2) {
+        for (const TempDir* Dest : {&DryDest, &RealDest}) {
+          testsupport::WriteFileBytes(Dest->path() / ToPath(Entries[I].Caption), OldFile(Entries[I]));
+        }
+      }
       const auto Before = std::pair{Listing(Folder), Listing(DryDest.path())};
       ShownHost DryHost, RealHost;
       const TDryRunBatch D = TBatchDryRun(S, DryHost).Run(U16(Folder), U16(DryDest.path()), Entries);
@@ -224,12 +235,23 @@
       TConvSettings RealSettings = S;
       ASSERT_TRUE(TBatchRun(RealSettings, Loaders, RealHost).Run(U16(Folder), U16(RealDest.path()), Entries).Started);
       EXPECT_EQ(DryHost.Shown, RealHost.Shown);
+      EXPECT_EQ(DryHost.Reports, RealHost.Reports);
 
       ASSERT_EQ(D.Entries.size(), Entries.size());
       TDrawingLoader L;
-      for (const TDryRunEntry& E : D.Entries) {
+      std::set<std::string> Foreseen;
+      for (std::size_t I = 0; I < D.Entries.size(); ++I) {
+        const TDryRunEntry& E = D.Entries[I];
         SCOPED_TRACE(ToUtf8(E.Caption));
         ASSERT_TRUE(E.WouldConvert()) << ProblemText(E.Problem);
+        Foreseen.insert(ToPath(E.Destination).filename().string());
+        EXPECT_EQ(E.ReplacesExisting, I % 2 == 0);
+        if (E.ReplacesExisting) {
+          // The real run must have kept this entry's old file under the name the dry run gave.
+          const fs::path Backup = ToPath(E.Backup).filename();
+          Foreseen.insert(Backup.string());
+          EXPECT_EQ(testsupport::ReadFileBytes(RealDest.path() / Backup), OldFile(Entries[I]));
+        }
         // Load yields a value that tests false when loading succeeds.
         ASSERT_FALSE(L.Load(E.Source));
         const TPenCensus Source = L.Visit([](const auto& Doc) { return CensusOf(Doc); });
@@ -242,15 +264,49 @@
         ++Checked;
         Changed += E.Run.Transitions.Records();
       }
+      // The real run left every file the dry run named, and no other.
+      EXPECT_EQ(NamesIn(RealDest.path()), Foreseen);
     }
   }
-  // Every corpus file must be checked once in each of the two modes.
+  // Every file must be checked once in each of the two modes.
   EXPECT_EQ(Checked, 2 * static_cast<int>(Files.size()));
   // At least one transition somewhere, so the comparison cannot pass with empty transition lists
   // alone.
   EXPECT_GT(Changed, 0);
 }
 
+// Files built here, so that the comparison also runs where the real drawings are not available.
+TEST(BatchDryRun, ForeseesWhatTheRealRunWritesOfBuiltFiles) {
+  TempDir Src;
+  convfixtures::WriteJww(Src / "a.jww", 600, convfixtures::Pen(2, 1));
+  convfixtures::WriteJws(Src / "a.jws", 351, convfixtures::Pen(5, 2));
+  convfixtures::WriteJws(Src / "b.jws", 600, convfixtures::Pen(3, 1));
+  // These two also hold a block definition that a save drops.
+  testsupport::WriteFileBytes(Src / "c351.jww", censusfix::CensusDrawing(351));
+  testsupport::WriteFileBytes(Src / "c420.jww", censusfix::CensusDrawing(420));
+  // a.jww and a.jws both stand at even positions: both replace an old file, and their usual
+  // backup names are the same.
+  std::vector<fs::path> Files;
+  for (const char* N : {"a.jww", "c351.jww", "a.jws", "c420.jww", "b.jws"}) Files.push_back(Src / N);
+  ExpectForeseen(Files);
+}
+
+// ---- Every real drawing and figure ----
+
+struct CorpusKind {
+  std::string Sub, Ext;
+  // Test names show the corpus sub-folder only.
+  friend void PrintTo(const CorpusKind& K, std::ostream* Os) { *Os << K.Sub; }
+};
+
+class CorpusDryRun : public testing::TestWithParam<CorpusKind> {};
+
+TEST_P(CorpusDryRun, ForeseesWhatTheRealRunWrites) {
+  const auto Files = testsupport::CorpusFiles(GetParam().Sub, GetParam().Ext);
+  SKIP_WITHOUT_CORPUS(Files);
+  ExpectForeseen(Files);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, CorpusDryRun, testing::Values(CorpusKind{"jww", ".jww"}, CorpusKind{"jws", ".jws"}),
                          [](const auto& Info) { return Info.param.Sub; });
 
